Mouse and pinch events from the zoom test helpers report the wrong scene position when the target is a child widget placed away from its window's top-left corner. The scene position should be the point in window coordinates, but today it repeats the point in the target's own coordinates, so it contradicts the global position of the same event. Please make synthesised mouse and pinch events carry the matching window position. Otherwise a test could pass or fail on a position that a real event never has. Local and global positions must stay as they are.

A pointer event in Qt 6 carries three positions for one point: the local position in the receiving widget, the scene position, which for widgets means the position in the top-level window, and the global position on the screen. The helpers receive only the local position and derive the rest from it. They map it correctly to the screen with mapToGlobal, but they never map it to the window.

The pinch helper shows this most plainly. It passes pos twice to the QNativeGestureEvent constructor, once as the local position and once as the scene position. The mouse helper has the same fault in a less obvious form. It uses the QMouseEvent constructor that takes only a local and a global position, and that constructor stores the local position as the scene position too. Since press, dragTo, release, doubleClickPress and click all end up in mouse, they all share the fault.

The fault stays hidden while the target's top-left corner coincides with that of its window, because local and window coordinates are then equal. It appears with a child widget at an offset. Take a child at (300, 200) in a window whose content starts at (100, 50) on the screen, and send it a press at (10, 5). The present lines give local (10, 5), scene (10, 5) and global (410, 255). Subtracting scene from global puts the window's origin at (400, 250), which is really the child's origin. With the window position mapped properly, the scene position is (310, 205) and the subtraction gives (100, 50), as it should.

For a target that fills its window from the corner, a pinch at (500, 400) has scene position (500, 400) both before and after, so such tests receive the same event as today. The zoom tests also send a press at (10, 5) to a widget they call across, which is probably an overlay scroll bar along an edge of the view. A widget like that sits away from the corner, so the case is a realistic one for these helpers.

The right mapping is target->mapTo(target->window(), pos). It walks up from the target to its top-level window and adds each offset on the way, so a target nested several levels deep is covered as well. When the target is the window itself, there is nothing to walk and the position comes back unchanged, which means no special case is needed. The QPointF overload of mapTo arrived in Qt 6.0 together with the mapToGlobal overload that the helpers already use, so fractional positions keep their fraction and the required Qt version does not rise.

I considered writing the mapTo call separately in mouse and in pinch. That would work, but the fault exists precisely because each helper works out its positions on its own, and the adjacent arguments are all of type QPointF, so the compiler cannot notice a wrong one. I prefer a small struct, EventPosition, with members named local, window and global, filled by one function that all the event helpers call. At each constructor call the names then show which position goes where. Both live in an unnamed namespace, so the header does not have to declare anything and callers keep their signatures.

The wheel helper needs some thought, because its QWheelEvent constructor accepts only a local and a global position. The event therefore reports the local position as its scene position. Qt builds the wheel events that it hands on to child widgets through the same kind of constructor, so a real wheel event looks the same to a widget, and there is nothing to correct. I still take its two positions from the shared function so that the helpers agree, and I record the reason in its comment, since otherwise someone may later take the difference for an oversight.

Mouse events are different, because Qt keeps the window position when it passes a real one from the window to a child and maps only the local position. The constructor with three positions expresses exactly that. The button, the held buttons and the absence of modifiers are passed on as before, and so are the gesture type, the finger count of 2, the value and the empty delta of a pinch.

The only thing a caller can notice is the value of scenePosition() on mouse and pinch events sent to a target away from the window's corner. The zoom code probably works with local positions, so I expect no existing test to depend on the old value, but running the zoom tests still has to confirm that.

A test for this should place a plain child widget at a known offset in a shown window, record the events that reach it, and compare scenePosition() with the offset plus the local position, once for a press and once for a pinch. It should also check that the global position minus the scene position equals the window's mapped origin, since that relation is what breaks today. A second case with the window itself as the target would pin down that all its positions still agree.

@@ -2,6 +2,8 @@
  * Makes test images and bare zoom surfaces, and synthesises wheel, mouse and native pinch events.
  * Events go through sendEvent, so they are handled before the helper returns and a test can check
  * their effect on the next line. settle is the one helper that drains queued work instead.
+ * Callers give positions in the target's own coordinates. Mouse and pinch events also carry the
+ * matching positions in the target's window and on the screen, as real ones do.
  */
 #include "ZoomTestSupport.h"
 
@@ -16,6 +18,26 @@
 #include <QWheelEvent>
 
 namespace zoomtest {
+
+namespace {
+
+// One point in the three coordinate systems that an input event reports it in.
+struct EventPosition {
+    QPointF local;  // in the target widget
+    QPointF window; // in the top-level window that holds the target
+    QPointF global; // on the screen
+};
+
+// Qt calls the window position the scene position. It equals the local position only for a target
+// whose top-left corner is the window's own; for a child placed elsewhere the two differ by the
+// child's offset in the window.
+EventPosition eventPosition(const QWidget* target, const QPointF& pos)
+{
+    // A target that is itself the window needs no special case: mapTo then returns pos unchanged.
+    return {pos, target->mapTo(target->window(), pos), target->mapToGlobal(pos)};
+}
+
+} // namespace
 
 QImage solidImage(int width, int height, const QColor& colour)
 {
@@ -63,10 +85,13 @@
 
 void wheel(QWidget* target, const QPointF& pos, const QPoint& angleDelta, const QPoint& pixelDelta)
 {
-    // Local and global positions are the same point mapped. The event carries no buttons, no
-    // modifiers and no scroll phase, and is not inverted.
-    QWheelEvent event(pos, target->mapToGlobal(pos), pixelDelta, angleDelta, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Local and global positions are the same point mapped. QWheelEvent takes no window position
+    // and reports the local one as its scene position. Qt builds the wheel events it hands to
+    // child widgets the same way, so this matches a real one.
+    // The event carries no buttons, no modifiers and no scroll phase, and is not inverted.
+    const EventPosition at = eventPosition(target, pos);
+    QWheelEvent event(at.local, at.global, pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -77,7 +102,10 @@
 {
     // The button argument names the button that caused the event, and buttons names those held
     // after it.
-    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    // The window position is passed explicitly: the constructor without it would report the local
+    // position as the scene position, which is wrong for a child away from the window's corner.
+    const EventPosition at = eventPosition(target, pos);
+    QMouseEvent event(type, at.local, at.window, at.global, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -117,8 +145,10 @@
 void pinch(QWidget* target, Qt::NativeGestureType type, double value, const QPointF& pos)
 {
     // The 2 is the finger count. An empty delta leaves value as the only measure of the gesture.
-    QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, pos, pos,
-                              target->mapToGlobal(pos), value, {});
+    // The three positions are the same point in the target, in its window and on the screen.
+    const EventPosition at = eventPosition(target, pos);
+    QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at.local,
+                              at.window, at.global, value, {});
     QCoreApplication::sendEvent(target, &event);
 }
 
